The write check in the ini fuzz harness says too little when a write goes wrong. A failed write ends the check without looking at the file, and a disturbed section fails it without saying which one. Both should be checked and reported, so that a crash input is quick to diagnose.

CheckWriteKeepsTheRest writes one key into the section FuzzWritten and then compares what the other sections hold before and after. It is weak in two spots. If WriteString returns false, the function simply returns, so a write that fails and also damages the file passes unnoticed. ProfileFile promises that a failed write leaves the old file as it was, and that is the moment to hold it to this promise. If the comparison of the sections fails, FUZZ_CHECK reports only the text of its condition, and I have to replay the input to find the section concerned.

For the failed write I compare bytes rather than parsed sections. A parsed comparison leaves out FuzzWritten and does not notice altered comments or line ends. I take the bytes from the file with ReadScratch just before the write instead of comparing with input, because then the check depends only on what WriteString does and not on how the scratch file came about. A failed write still ends the function after that, since there is no new value to read back.

For the sections, a small helper walks the earlier list and calls fuzz::Fail with the position and name of the first entry that is missing or different. Sections left over at the end are caught by comparing the sizes, so the helper accepts exactly the lists that the plain == accepts. The name comes from fuzz input and may contain a NUL, which would cut the C string short. I therefore put it last in the message, after the position.

Take a file with [A] holding x=1 and [B] holding y=2, and suppose a faulty write turns y into 3. At present the message is "ReadAll(again, kSection) == before". With the helper it is "section 2 reads differently after a write elsewhere: [B]". If the write removes [B] altogether, the message is the same, because the second entry is then missing. Inputs that pass today with a successful write go on passing. A failed write passes as long as the file keeps its bytes, which is the behaviour this harness should pin down.

@@ -36,6 +36,19 @@
   return all;
 }
 
+// Fails with the place and name of the first section that is missing or reads differently. The
+// name comes last: it is input and may hold a NUL, which ends the message.
+void CheckSameSections(const Sections& before, const Sections& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i < after.size() && after[i] == before[i]) continue;
+    const std::string what = "section " + std::to_string(i + 1) +
+                             " reads differently after a write elsewhere: [" + before[i].first +
+                             "]";
+    fuzz::Fail(__FILE__, __LINE__, what.c_str());
+  }
+  FUZZ_CHECK(after.size() == before.size());
+}
+
 // A value to write: the input's first bytes without line ends.
 std::string ValueOf(std::string_view input) {
   std::string value;
@@ -59,14 +72,19 @@
 void CheckWriteKeepsTheRest(const std::string& path, std::string_view input) {
   static const std::string kSection = "FuzzWritten";
   const Sections before = ReadAll(ProfileFile(path), kSection);
+  const std::string bytesBefore = fuzz::ReadScratch(path);
   const std::string value = ValueOf(input);
   {
     ProfileFile file(path);
-    if (!file.WriteString(kSection, "Key", value)) return;
+    if (!file.WriteString(kSection, "Key", value)) {
+      // A failed write leaves the old file as it was.
+      FUZZ_CHECK(fuzz::ReadScratch(path) == bytesBefore);
+      return;
+    }
   }
   const ProfileFile again(path);
   FUZZ_CHECK(again.ReadString(kSection, "Key", "<missing>") == ProfileValue(value));
-  FUZZ_CHECK(ReadAll(again, kSection) == before);
+  CheckSameSections(before, ReadAll(again, kSection));
 }
 
 template <class Settings>
